When setting up or tearing down a test's database fails, the damage spreads beyond that test. A constructor that throws after making its folder or PostgreSQL database leaves it behind. A template build that breaks off halfway makes the builds after it fail because the name is taken, hiding the real cause. A PostgreSQL database that cannot be dropped ends the whole test program, as does anything thrown inside AtOnce that is not a std::exception. We want such failures to count against the running test, with no leftovers from a failed constructor and a template build that recovers.

I start with the constructor of TestDatabase, because the other gaps resemble what is wrong there. On SQLite it makes a folder with mkdtemp, opens a Database on test.db inside it and then calls BringUpToDate. On PostgreSQL it creates a database on the server and then opens it. In both branches something exists outside the process before the last step that can throw. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~TestDatabase never happens in that case.

Take a SQLite test whose BringUpToDate throws. Under the present lines opened_ is destroyed as a member, which closes the file, but the folder that mkdtemp made stays in the temporary directory. With the new lines the catch block closes opened_, removes the folder and rethrows. The test still fails with the same exception, and the folder is taken away.

On PostgreSQL the same gap sits between "create database" and the construction of the Database. If process 4242 is making its third database and the connection is refused, surva_test_4242_3 stays on the server with no object left that knows its name. I want the constructor to drop it before the exception goes on, just as the destructor would have done.

The cleanest C++ answer would be a member that owns the folder or the database and removes it in its own destructor, or a delegating constructor, after which the destructor does run. Both need a change in the class declaration, and the header has to stay as it is. A try block around the opening, with one cleanup function shared by the constructor and the destructor, gives the same effect within this file.

To make one try block enough, I let the two branches only prepare: each sets dsn_ and makes the folder or the database. The opening then follows once for both engines. BringUpToDate stays limited to SQLite with Tables::kMade, because a PostgreSQL database with tables is a copy of the template and already has them. If "create database" itself fails, the exception leaves before the try block, so nothing is dropped that this object did not make.

The order inside the catch block matters. opened_ may already hold an open Database when BringUpToDate throws, so it has to be reset before the folder is removed, which is the order the destructor uses too. The bare throw at the end must rethrow the original exception. It does, even if the cleanup has caught a failure of its own in between, because that inner exception is finished by the time the outer handler goes on.

The destructor has a different problem. Its SQLite branch deliberately drops removal errors so that it does not throw, but its PostgreSQL branch calls RunOnServer, which can throw. A destructor is noexcept by default, so a Fault from "drop database" leads to std::terminate, and the remaining tests of that program do not run. One lost server connection at the end of one test is enough for that.

I considered swallowing the PostgreSQL error as the SQLite branch does. That would hide a server that is in trouble, or a test that has dropped its own database, and today such a thing is at least loud. ADD_FAILURE, which AtOnce already uses, is the better middle: the running test fails with the name of the database and the reason, and the program goes on. For SQLite I keep ignoring the error, since a folder that resists removal fails no test today and I see no reason to change that result.

Then there is MakeTemplate. It builds the schema in surva_template_growing and renames it when it is up to date, so that surva_template is never found half made. That part is sound. But if BringUpToDate throws or the program is killed before the rename, surva_template_growing stays. The next caller finds no surva_template, tries to create surva_template_growing and is refused because the name exists.

So a single faulty schema step shows up once with its true message and afterwards as a name conflict in every test that needs the template. With the new lines each attempt first runs "drop database if exists surva_template_growing with (force)", so each attempt reaches BringUpToDate and reports the real cause. After a kill, the next program simply builds the template again.

Dropping is safe at that point because the caller holds advisory lock 1 and has just seen that surva_template does not exist. Anyone else who wants to build waits for the lock, so a database under the growing name can only be a leftover. The force option covers a session of a dead program that the server has not yet ended. The alternative, dropping in a catch block after a failed BringUpToDate, would not help when the process is killed. In the usual case PostgreSQL answers the drop with a notice that there is nothing to drop, which is harmless.

AtOnce belongs to the same purpose. Its threads catch std::exception only, and an exception that leaves a thread's function ends the program. This is not far-fetched here: the data layer has WritingForbidden, a plain struct with no base class, thrown by the first write of a connection that may not write. If work(1) throws it, the program is terminated under the present lines. Under the new ones the test gets a failure saying that the exception is no std::exception, while the other threads finish and are joined.

Both AtOnce and the cleanup need a text for an exception of any type, so I put that into one small helper that rethrows the current exception and returns what() or a fixed sentence. It is only valid inside a handler, and its comment should say so. For a std::exception, AtOnce reports exactly the text it reports today, so a check on that message would still hold.

A test can pin down the AtOnce part easily: have one thread throw an int and expect a nonfatal failure through gtest's own checking macros for all threads. For the drop, a test can remove its database with RunOnServer and then expect a failure when the TestDatabase goes out of scope. The template case needs a server without surva_template and with an empty surva_template_growing on it, so it probably has to be tried by hand or on a server of its own. The comment at the top of the file also has to mention the leftover template and the failing constructor, since it describes when things are built and taken away.

@@ -2,10 +2,11 @@
  * Gives each test a database of its own: a SQLite file in a fresh temporary folder, or a new
  * database on the PostgreSQL server that SURVA_TEST_POSTGRES names. PostgreSQL databases with
  * tables are copied from a template that holds the schema; it is built once, under a server-wide
- * advisory lock, so test programs that start together wait and only the first builds it. A
- * TestDatabase closes its Database before it drops the database or removes the folder. Beside it
- * are helpers that read rows as text, store a message and report its fault, and run work on
- * several threads at once.
+ * advisory lock, so test programs that start together wait and only the first builds it; what a
+ * failed build has left half made is dropped before the next one. A TestDatabase closes its
+ * Database before it drops the database or removes the folder, and it takes them away as well when
+ * its constructor fails behind their making. Beside it are helpers that read rows as text, store a
+ * message and report its fault, and run work on several threads at once.
  */
 #include "tests/support/test_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,12 +42,43 @@
   constexpr data::Piece kStands[] = {"select count(*) as Cnt from pg_database where datname='surva_template'"};
   if (!server.Run(kStands, data::Effect::kRead).First()["Cnt"].IsTrue()) {
     // Built under another name and renamed only when up to date, so a program that finds
-    // surva_template never finds it half made.
+    // surva_template never finds it half made. Only the holder of the lock builds, so what already
+    // stands under the other name was left by a build that failed or was killed; "with (force)"
+    // ends a session that a dead program may still have on it.
+    server.RunScript("drop database if exists surva_template_growing with (force)");
     server.RunScript("create database surva_template_growing");
     data::Database(PostgresAddress("surva_template_growing")).BringUpToDate();
     server.RunScript("alter database surva_template_growing rename to surva_template");
   }
   server.RunScript("select pg_advisory_unlock(1)");
+}
+
+// What the exception that is being handled says. To be called inside a catch block only.
+std::string PresentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Drops a test's database, or removes its folder; the test's own Database must be closed before.
+// Lets no failure out, because it is called by a destructor and while another exception is handled.
+void Discard(data::Dialect dialect, const std::string& postgres_name, const std::filesystem::path& sqlite_folder) {
+  if (dialect == data::Dialect::kSqlite) {
+    // Errors of the removal are dropped: a folder that stays behind fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(sqlite_folder, ignored);
+    return;
+  }
+  try {
+    // "with (force)" ends any other sessions on it.
+    RunOnServer("drop database " + postgres_name + " with (force)");
+  } catch (...) {
+    ADD_FAILURE() << "the database " << postgres_name << " was not dropped: " << PresentFailure();
+  }
 }
 
 }  // namespace
@@ -77,18 +110,26 @@
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for a test: " + folder);
     sqlite_folder_ = folder;
     dsn_ = "sqlite:" + (sqlite_folder_ / "test.db").string();
+  } else {
+    const auto server = OpenServer();
+    // Without tables the copy is of template0, an empty database, and the template is not needed.
+    if (tables == Tables::kMade) MakeTemplate(*server);
+    postgres_name_ = "surva_test_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    dsn_ = PostgresAddress(postgres_name_);
+    server->RunScript("create database " + postgres_name_ + " template " +
+                      (tables == Tables::kMade ? kTemplate : "template0"));
+  }
+  // From here on there is a folder or a database to be taken away. The destructor does not run
+  // after a constructor that throws, so a failure is cleaned up here and then goes on.
+  try {
     opened_ = std::make_unique<data::Database>(dsn_);
-    if (tables == Tables::kMade) opened_->BringUpToDate();
-    return;
-  }
-  const auto server = OpenServer();
-  // Without tables the copy is of template0, an empty database, and the template is not needed.
-  if (tables == Tables::kMade) MakeTemplate(*server);
-  postgres_name_ = "surva_test_" + std::to_string(getpid()) + "_" + std::to_string(++count);
-  server->RunScript("create database " + postgres_name_ + " template " +
-                    (tables == Tables::kMade ? kTemplate : "template0"));
-  dsn_ = PostgresAddress(postgres_name_);
-  opened_ = std::make_unique<data::Database>(dsn_);
+    // On PostgreSQL the tables have come with the copy.
+    if (dialect == data::Dialect::kSqlite && tables == Tables::kMade) opened_->BringUpToDate();
+  } catch (...) {
+    opened_.reset();
+    Discard(dialect_, postgres_name_, sqlite_folder_);
+    throw;
+  }
 }
 
 // While `meanwhile` runs no Database is open, so operator* and operator-> must not be used inside
@@ -100,16 +141,9 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // Closed first, so that the test's own connections do not hold the database that is dropped;
-  // "with (force)" ends any other sessions on it.
+  // Closed first, so that the test's own connections do not hold the database that is dropped.
   opened_.reset();
-  if (dialect_ == data::Dialect::kPostgres) {
-    RunOnServer("drop database " + postgres_name_ + " with (force)");
-  } else {
-    // Errors of the removal are dropped, so the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(sqlite_folder_, ignored);
-  }
+  Discard(dialect_, postgres_name_, sqlite_folder_);
 }
 
 std::string Read(data::Connection& db, std::initializer_list<data::Piece> select) {
@@ -158,8 +192,9 @@
     threads.emplace_back([&work, number] {
       try {
         work(number);
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
+      } catch (...) {
+        // Whatever its type: an exception that left the thread would end the whole test program.
+        ADD_FAILURE() << PresentFailure();
       }
     });
   }
